The reading order tests for the calculating buttons run the window only under the decimal comma and type only whole numbers. They leave the fields of the other calculations at whatever the window starts with. A button that reads one of its fields with a fixed separator, or that also reads a field belonging to another calculation, can therefore pass.

Every calculating button should be checked under both the comma and the point, with fractions in its own fields and unreadable texts in the other calculations' fields. The existing checks must stay, and the names of the existing test rows must keep working.

The tests here put texts into a button's fields, click the button, and compare the error or the result caption with what the core gives. Their strength is that they drive the real handlers, so a slip between the window and the core shows up. What they vary, though, is only the readability of the button's own fields, one field at a time in reading order, and an overflow in the early ones.

The first thing held fixed is the separator. Both test functions open the window with `ShowForm()` and no argument, which means the comma, and the final comparison passes a literal `U','` to `harness::RunCalculation`. A handler that rendered its result with a hard-coded comma would pass each row, although the window is supposed to use whatever separator the regional settings give.

The second is the kind of number typed. The plans' readable texts are whole numbers, chosen so that they read alike under either separator. Running the same rows under the point would therefore check how results are written, but would say nothing about how the fields are read. A handler that built one of its readers with the wrong separator would still read "1000" correctly. Only a text with a fraction separates the two cases.

The third is the rest of the window. `Click` fills only the fields named in the `Handler` entry, so the other calculations' fields keep their initial texts. Those are probably readable numbers. If a handler also read such a field and ignored the value, or used it in a way that does not show for these inputs, no conversion error would arise and the test would stay green. The repair sequence proves that the listed fields are read in order, but it does not prove that nothing else is read.

For the separator I extend `Rows`, because all the test functions take their data from it. It gets a `separator` column and produces two rows per plan. The comma row keeps the plain calculation name, so anyone who runs a single row such as "Sheet" from the command line still gets the same case. The point row is called "Sheet with a point". The tag is now a composed string, which is safe because `QTest::newRow` keeps its own copy of the tag.

For the other fields I want the window prepared in one place, so that a case cannot forget it. `OpenForm` shows the window with the requested separator, opens the handler's page through `OpenPage`, and then calls `SpoilOtherFields`. That function walks the `Handlers` table and writes a text such as "other Edit5" into each field that the current handler does not list. Naming the field in the text matters: if a click reads it, the error box quotes the text and says at once which field was read by mistake.

Some fields belong to several calculations. The weight buttons share `Edit11`, and the bend panel's `Edit16` and `Edit17` serve the arc and all the developments. The check `handler.fields.contains(name)` skips these whenever the current button needs them, so a shared field is spoiled only for buttons that have no use for it. For the arc button this means that each development's own dimensions are unreadable while R and S are not, which is the situation I want to pin down.

Most of the spoiled fields sit on pages or sub-pages that are not on screen. I set their texts directly through `QLineEdit::setText`, since no user action on them is being simulated. The main window is able to build its pages late, so `OpenForm` calls `BuildAllPages` first. That function builds only what is not built yet, so it does no harm where the window is already complete. If a name in the table matches no field, `QVERIFY2` fails with that name instead of skipping it silently.

I considered spoiling the other fields in a separate test function with only one successful click. That would cover the plain case but not the error paths, whereas preparing the window in `OpenForm` makes the same demand of each repair step and of the overflow case. The expected errors do not change, because they concern only the button's own fields. The strictness comes almost for free.

The fractions need a case of their own. `WithFractions` appends the separator and a 5 to each whole number of a plan. Take a field whose readable text is "2" under the comma. The present test types "2", which reads the same whichever separator the reader uses. The new one types "2,5", which has to be read, and separately "2.5", for which the error box must show `'2.5' is not a valid floating point value.` Under the point the two texts swap roles.

In that case exactly one field at a time carries the wrong separator while the others carry the right one. I prefer this to another repair sequence because R and S have the same readable text in the plans. If both held "2.5" at once, the quoted text could not tell them apart. With a single wrong field, the error can only come from that field. Each of these clicks must also show no notice and leave the caption's text alone.

The bend step can show warnings, and a notice would break the checks. The plans use R = S = 2 because that shows none. Giving both the same fraction keeps R and S equal, so the ratio stays at 1 and the arc stays positive. That is why I append the same digit to each field instead of a different digit per field, which would move the ratio to a value I would have to check against the table.

The successful last click is now needed in two test functions, so it moves into `ClickForResult`. It keeps all the present checks: no error, no notice, and a caption equal to the core's result. The separator becomes a parameter passed to `RunCalculation`, so the window and the core are always compared under the same setting. In the repair test the final texts are exactly `p.readable`, because the loop has replaced each unreadable text by then, so passing `p.readable` checks the same click as before.

The overflow case needs only the separator and the new way of opening the window. Its texts, such as "1E2500", contain no separator, so they overflow in the same step under either setting. What these tests should pin down together is that a click reads its own fields, in order, with the window's separator, and reads no field of another calculation. The comment at the top of the file should state those conditions, since they now apply to each case in it.

@@ -2,6 +2,9 @@
 // arc and the eight developments. The plan and the texts are the core tests' own
 // (ReadingOrderPlan.h); here they go into the fields by name and the button is clicked, so
 // that a handler passing its fields to the core in the wrong order fails as well.
+// Every case runs under the decimal comma and under the point, with unreadable texts in the
+// fields of the other calculations: a handler that reads or writes with a separator of its
+// own, or reads a field that is not its calculation's, fails too.
 #include "ExpectedBoxTexts.h"
 #include "ReadingOrderPlan.h"
 #include "UiTest.h"
@@ -9,6 +12,7 @@
 #include "widgets/ResultCaption.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 using namespace gibomer;
@@ -65,6 +69,21 @@
     return out;
 }
 
+// Of the two separators the cases run under, the one the window does not use.
+char32_t OtherSeparator(char32_t separator)
+{
+    return separator == Comma ? PointSeparator : Comma;
+}
+
+// The plan's whole numbers with five tenths more each, typed with the separator. R and S
+// stay equal, so the developments still show no warning.
+std::vector<std::string> WithFractions(std::vector<std::string> texts, char32_t separator)
+{
+    for (std::string& text : texts)
+        text += Utf8(separator) + "5";
+    return texts;
+}
+
 } // namespace
 
 class ReadingOrderTest : public RecordingTest {
@@ -83,6 +102,32 @@
         }
     }
 
+    // Makes every field that only other calculations read unreadable, with a text naming it,
+    // so that the error of a click that reads it all the same says which field it was.
+    static void SpoilOtherFields(TForm1& form, const Handler& handler)
+    {
+        for (const Handler& other : Handlers) {
+            for (const QString& name : other.fields) {
+                if (handler.fields.contains(name))
+                    continue;
+                auto* field = Control<QLineEdit>(form, name);
+                QVERIFY2(field, qPrintable(name));
+                field->setText(QStringLiteral("other %1").arg(name));
+            }
+        }
+    }
+
+    // A fresh window with the separator, open at the handler's page, the other calculations'
+    // fields spoiled. Their pages may never be opened, so all pages are built first.
+    static std::unique_ptr<TForm1> OpenForm(const Handler& handler, char32_t separator)
+    {
+        auto form = ShowForm(separator);
+        form->BuildAllPages();
+        OpenPage(*form, handler);
+        SpoilOtherFields(*form, handler);
+        return form;
+    }
+
     // Puts the texts into the handler's fields in reading order and clicks its button.
     void Click(TForm1& form, const Handler& handler, const QStringList& texts)
     {
@@ -94,6 +139,19 @@
         ClickButton(Control<QAbstractButton>(form, QString::fromLatin1(handler.button)));
     }
 
+    // A click with every field readable: no box, and the caption shows what the core gives
+    // for the same texts under the same separator.
+    void ClickForResult(TForm1& form, const Handler& handler, const std::vector<std::string>& readable,
+                        char32_t separator)
+    {
+        Click(form, handler, FromStd(readable));
+        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(QStringLiteral(" | "))));
+        QVERIFY(boxes_.notices.isEmpty());
+        const std::string core = harness::RunCalculation(
+            handler.calculation, readable, [](std::string_view) {}, separator);
+        QCOMPARE(ResultText(form, handler), QString::fromStdString(core));
+    }
+
     static QString ResultText(TForm1& form, const Handler& handler)
     {
         auto* caption = Control<ResultCaption>(form, QString::fromLatin1(handler.result));
@@ -103,9 +161,13 @@
     static void Rows()
     {
         QTest::addColumn<int>("plan");
+        QTest::addColumn<char32_t>("separator");
         const auto& plans = ReadingOrderPlans();
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            QTest::newRow(harness::Info(plans[i].calculation).name.data()) << int(i);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const std::string name(harness::Info(plans[i].calculation).name);
+            QTest::newRow(name.c_str()) << int(i) << Comma;
+            QTest::newRow((name + " with a point").c_str()) << int(i) << PointSeparator;
+        }
     }
 
     static QStringList UnreadableTexts(Calculation calculation)
@@ -124,13 +186,13 @@
     void eachRepairMovesTheErrorToTheNextField()
     {
         QFETCH(int, plan);
+        QFETCH(char32_t, separator);
         const ReadingOrderPlan& p = ReadingOrderPlans()[std::size_t(plan)];
         const Handler* handler = FindHandler(p.calculation);
         QVERIFY(handler);
         const auto& names = harness::Info(p.calculation).fields;
         QCOMPARE(handler->fields.size(), qsizetype(names.size()));
-        auto form = ShowForm();
-        OpenPage(*form, *handler);
+        auto form = OpenForm(*handler, separator);
         const QString before = ResultText(*form, *handler);
         QStringList texts = UnreadableTexts(p.calculation);
         for (qsizetype next = 0; next < texts.size(); ++next) {
@@ -143,12 +205,32 @@
             QCOMPARE(ResultText(*form, *handler), before);
             texts[next] = QString::fromStdString(p.readable[std::size_t(next)]);
         }
-        Click(*form, *handler, texts);
-        QVERIFY2(boxes_.errors.isEmpty(), qPrintable(boxes_.errors.join(QStringLiteral(" | "))));
-        QVERIFY(boxes_.notices.isEmpty());
-        const std::string core = harness::RunCalculation(
-            p.calculation, p.readable, [](std::string_view) {}, U',');
-        QCOMPARE(ResultText(*form, *handler), QString::fromStdString(core));
+        ClickForResult(*form, *handler, p.readable, separator);
+    }
+
+    // A fraction typed with the window's separator reads in every field; typed with the other
+    // one it makes its field unreadable, and the error quotes it.
+    void aFractionNeedsTheWindowsSeparator_data() { Rows(); }
+    void aFractionNeedsTheWindowsSeparator()
+    {
+        QFETCH(int, plan);
+        QFETCH(char32_t, separator);
+        const ReadingOrderPlan& p = ReadingOrderPlans()[std::size_t(plan)];
+        const Handler* handler = FindHandler(p.calculation);
+        QVERIFY(handler);
+        auto form = OpenForm(*handler, separator);
+        const QString before = ResultText(*form, *handler);
+        const std::vector<std::string> readable = WithFractions(p.readable, separator);
+        const QStringList wrong = FromStd(WithFractions(p.readable, OtherSeparator(separator)));
+        for (qsizetype i = 0; i < wrong.size(); ++i) {
+            QStringList texts = FromStd(readable);
+            texts[i] = wrong[i];
+            Click(*form, *handler, texts);
+            QCOMPARE(boxes_.errors, QStringList{ConversionErrorText(wrong[i])});
+            QVERIFY(boxes_.notices.isEmpty());
+            QCOMPARE(ResultText(*form, *handler), before);
+        }
+        ClickForResult(*form, *handler, readable, separator);
     }
 
     // An overflow in an early step ends the click before a later unreadable field is read.
@@ -156,11 +238,11 @@
     void anEarlyOverflowBeatsALaterUnreadableField()
     {
         QFETCH(int, plan);
+        QFETCH(char32_t, separator);
         const ReadingOrderPlan& p = ReadingOrderPlans()[std::size_t(plan)];
         const Handler* handler = FindHandler(p.calculation);
         QVERIFY(handler);
-        auto form = ShowForm();
-        OpenPage(*form, *handler);
+        auto form = OpenForm(*handler, separator);
         const QString before = ResultText(*form, *handler);
         QStringList texts = UnreadableTexts(p.calculation);
         const QStringList overflowing = FromStd(p.overflowing);
